The ValueErrors raised while formatting messages do not identify the input at fault. The error for mixing tool results with other contents should say which message is wrong and how it is mixed, and the malformed MIME type error should show the value. Existing wording should stay searchable.

Two checks here refuse bad input with a ValueError that says nothing about that input. In `format_messages`, a message whose `results` is non-zero and differs from `count` raises a fixed sentence about `ToolResult` contents. In a long conversation, the caller then has to search for the message that broke the rule. In `major_type`, a MIME type that does not split into two parts raises Python's bare unpacking text, which mentions neither a MIME type nor the value received.

The values needed are already at hand. `results` and `count` are computed before the raise, and `s` holds the MIME type as text. Only the position of the message is missing. I cannot take it from the size of `result`, because a message of tool results adds one entry per part, so that size drifts away from the input position. A separate counter over `messages`, advanced at the top of the loop body, stays correct whichever way an iteration ends. The index is zero-based and counts the messages this function receives. If an earlier step removes a message, the caller's own numbering would differ, and that still has to be checked.

I considered replacing the unpacking text with a fresh sentence, but the comment above `major_type` shows that matching Python's error is deliberate, and callers or tests probably search for it. So both messages keep their present wording as the opening and gain a detail after it. The exception type and the conditions stay the same. An exact comparison against a whole message would notice the longer text. I build the MIME detail inside a small lambda, so a valid type such as "image/png" pays nothing for quoting.

For the MIME type "image", the present error is "not enough values to unpack (expected 2, got 1)". The new one continues with ": the MIME type 'image' is not of the form type/subtype." The value "a/b/c" gets the same ending, with its own text quoted, after "too many values to unpack (expected 2)". If the second message of a list has two tool results and one text, the mixing error now ends with "The message at index 1 holds `ToolResult` in 2 of its 3 contents." A test should pin these three endings, and should put a message with several tool results before the faulty one to show that the index follows the input.

@@ -54,7 +54,10 @@
 nb::list format_messages(nb::handle self, nb::handle messages) {
   nb::object parse = get(self, "_parse_content");
   nb::list result;
+  size_t next = 0;
   for (nb::handle message : messages) {
+    // The position in `messages`; `result` can grow by several entries per message.
+    const size_t index = next++;
     nb::object build = builder_of(message.attr("role"));
     nb::list parts;
     size_t results = 0, count = 0;
@@ -75,7 +78,9 @@
     if (results && results != count)
       rt::py::raise_value_error(
           "A message cannot mix `ToolResult` contents with other contents: xAI takes each tool "
-          "result as a tool message of its own.");
+          "result as a tool message of its own. The message at index " +
+          std::to_string(index) + " holds `ToolResult` in " + std::to_string(results) + " of its " +
+          std::to_string(count) + " contents.");
     if (results) {
       // One builder call per part, in content order: three results add three entries to the list.
       for (nb::handle part : parts) result.append(build(part));
@@ -90,14 +95,17 @@
 
 nb::object parse_text(nb::handle content, nb::kwargs) { return nb::borrow(content); }
 
-// The top-level type of a MIME type that splits at "/" into exactly two parts, with the
-// errors Python's unpacking of `mime_type.split("/")` gives.
+// The top-level type of a MIME type that splits at "/" into exactly two parts. Any other text
+// raises the error Python's unpacking of `mime_type.split("/")` gives, followed by that text.
 std::string major_type(nb::handle mime_type) {
   // "image/png" has its slash at 5 and gives "image"; "image" and "a/b/c" both raise.
   std::string s = rt::py::str(mime_type);
+  auto refuse = [&s](const std::string& error) {
+    rt::py::raise_value_error(error + ": the MIME type " + rt::py::quoted(s) + " is not of the form type/subtype.");
+  };
   size_t slash = s.find('/');
-  if (slash == std::string::npos) rt::py::raise_value_error("not enough values to unpack (expected 2, got 1)");
-  if (s.find('/', slash + 1) != std::string::npos) rt::py::raise_value_error("too many values to unpack (expected 2)");
+  if (slash == std::string::npos) refuse("not enough values to unpack (expected 2, got 1)");
+  if (s.find('/', slash + 1) != std::string::npos) refuse("too many values to unpack (expected 2)");
   return s.substr(0, slash);
 }
 
